The attachment tests cover ordinary files but skip several edge cases. Wanted are checks for a file exactly as long as the block in which embedded files are copied, for saving into a folder where a name is already taken, for two attachments with the same name, for writing a shorter or empty file into a stream that holds longer content, and for paths that mix both slashes or consist of little else. A file specification whose name matches no attached source should also fail the test, because today its size goes unchecked. The program itself stays as it is.

The tests attach a fixed set of sources, save the document and compare what comes out. That set is report.bin with 300 * 256 = 76800 bytes, empty.txt with none and notes (1).txt with 19 bytes. These are sensible inputs, but the sizes leave out one boundary, and the names never collide with anything. The attachment code makes promises about both.

The size boundary comes from the way embedded files are copied out. CopyEmbeddedFile reads blocks of kxEmbeddedFileBlock, which is 64 * 1024 = 65536 bytes, and stops after the first read that returns fewer bytes than that. SaveToStream and the folder save probably both go through it.

With the present sources, report.bin is read as 65536 bytes and then 11264, so the second read is short and ends the loop. The 19 bytes of notes (1).txt and the empty file end it on the first read. A file of exactly 65536 bytes behaves differently: the first read is full, the loop goes round again, and a read of 0 bytes ends it. None of the three sources takes that path, and a wrong comparison there would lose the block or never finish.

I therefore add a fourth source, block.bin, cut from the first kxEmbeddedFileBlock bytes of the pattern that already fills report.bin. Using the constant instead of writing 65536 keeps the case on the boundary if the block size is reduced later. The pattern has 76800 bytes, so the cut works up to that size, and I note this dependency in the comment. A string of one repeated character would be simpler, but it would hide shifted or swapped bytes.

Putting block.bin into Sources() rather than into a test of its own means that the checks looping over that list pick it up: the listing and extraction with pdfdetach, the size in the file specification, and the reading back by the engine. The cost is that the literal 3 in three expectations no longer holds. I derive those counts from Sources().size(), so that the next added source does not need the same correction. Two comments about which page holds which source must change as well, because page 2 now carries empty.txt and block.bin.

While looking at the file specification check I see a gap that matters more once the list grows. The size is compared only inside an if that matches the name against the sources. If /F held some unexpected name, the comparison would simply not run, and the specification would still be counted in found. For example, a name of "u:report" in place of "u:report.bin" passes that loop today without its size being looked at.

I close this with a flag that starts as false for each specification, becomes true on a match, and is expected to be true after the loop. The name goes into the failure message, since it is the first thing one would want to know. The existing size comparison stays as it is. The expected names have the same "u:" form that the present comparison uses, so a correctly written file should satisfy the new expectation.

Next comes saving into a folder. SaveAttachments promises that files are created exclusively and that a name which exists already is numbered. To pin this down, I put a file named report.bin with the text "already here" into the target folder and save once. Afterwards that file must still hold its text, and the folder must hold the four sources besides it, five files in all. Saving twice into one folder would be an alternative, but a replaced report.bin would then have the same bytes as before, so the check on the file itself would say nothing.

I do not want to fix the exact spelling of the numbered name. The promise gives "name (2)" as its form, but it does not say where an extension goes, and a test should not decide that by accident. A small helper, FolderContents, therefore collects the contents of the files in a folder as a multiset and ignores their names. A multiset suits this better than a set, because a file written once too often would otherwise go unnoticed. It needs the <set> header.

The same helper serves two attachments with one name. I write same.txt into two folders, with the contents "first" and "second", and attach both to a single page. Since the name is stored without its folder, both annotations should report same.txt after loading. Saving must then produce two files holding "first" and "second". If the second replaced the first, the folder would hold only "second" and the comparison would fail. This case cannot go into Sources(), because the checks there look files up by name and would find only one of the two. The pdfdetach extraction into one folder would probably clash as well.

The last promise concerns streams. SaveToStream writes from position 0 and leaves longer earlier content beyond what it writes. I write report.bin into a memory stream, then notes (1).txt into the same stream. The result must be the 19 bytes of the notes followed by the last 76781 bytes of report.bin, so 76800 bytes in total. An implementation that appended would give 76819 bytes, and one that truncated would give 19. Writing empty.txt afterwards must leave the stream unchanged. Filling the stream through SaveToStream itself means that the test needs no other stream function.

In that test I look each attachment up by its file name rather than by a fixed index. The order within a page is probably the order of insertion, but the test is about the stream, and it should not fail for an unrelated reason if that order changes.

For FileNamePart, the present expectations cover forward slashes alone, backslashes alone, a bare name and a trailing forward slash. An implementation that looked for one kind of slash and tried the other only when the first was missing would pass them all, yet return b\c.txt for a/b\c.txt. I add that path and its mirror image, both expected to give c.txt. A trailing backslash, a lone slash and an empty path should each give an empty name, which agrees with the existing rule that a path ending in a slash has an empty name.

I leave out an attachment that never received a file name, and one whose file is missing. What insertion does in those cases would still have to be checked, and I do not want to turn a guess into an expectation. Everything I add rests either on a documented promise or on a rule that the tests already state, so it should hold with the program as it stands. No existing check becomes weaker: the counts are still compared exactly, only with a value taken from the list of sources.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/interactive/PDFileAttachmentAnnot.h"
 #include "engine/interactive/PDFileSpecWriter.h"
@@ -32,9 +33,24 @@
   // differ. Any text conversion on the way would change the bytes.
   for (int round = 0; round < 300; ++round)
     for (int b = 0; b < 256; ++b) binary += static_cast<char>((b * 7 + round) & 0xFF);
+  // Embedded files are copied out in blocks. A file of exactly one block fills the first read, so
+  // that only a further read, of nothing, shows its end. The pattern above is longer than a block.
+  const std::string block = binary.substr(0, kxEmbeddedFileBlock);
   // The empty file checks a size of 0, the parentheses are characters that delimit strings in PDF
   // syntax, and the mixed line ends must survive as they are.
-  return {{"report.bin", binary}, {"empty.txt", ""}, {"notes (1).txt", "line one\r\nline two\n"}};
+  return {{"report.bin", binary},
+          {"empty.txt", ""},
+          {"notes (1).txt", "line one\r\nline two\n"},
+          {"block.bin", block}};
+}
+
+// What the files of a folder hold, without their names: how a name that is taken already gets its
+// number is not the concern of these tests, only that no file is lost.
+std::multiset<std::string> FolderContents(const std::filesystem::path& AFolder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+    contents.insert(testsupport::ReadFile(entry.path()));
+  return contents;
 }
 
 // Each test starts from a newly written file: SetUp attaches the sources to a two-page document
@@ -58,7 +74,8 @@
       attachment.SetFileName(path.string());
       attachment.SetAuthor("Writer");
       Doc->GetPage(page)->InsertAnnotation(attachment);
-      // Switches between 1 and 2, so page 1 gets the first and third source and page 2 the second.
+      // Switches between 1 and 2, so page 1 gets the first and third source and page 2 the second
+      // and fourth.
       page = 3 - page;
     }
     Out = Dir / "attached.pdf";
@@ -76,7 +93,8 @@
   const testsupport::ToolResult list = annottest::RunBounded({"pdfdetach", "-list", Out.string()});
   ASSERT_EQ(list.ExitCode, 0) << list.Output;
   for (const TSource& source : Sources()) EXPECT_NE(list.Output.find(": " + source.Name), std::string::npos) << list.Output;
-  EXPECT_NE(list.Output.find("3 embedded files"), std::string::npos) << list.Output;
+  const std::string count = std::to_string(Sources().size()) + " embedded files";
+  EXPECT_NE(list.Output.find(count), std::string::npos) << list.Output;
 
   const auto extracted = Dir / "out";
   std::filesystem::create_directory(extracted);
@@ -121,14 +139,18 @@
     // Skips the eight characters of the key; stoul below stops at the comma or brace that follows
     // the number.
     const std::string size = params.substr(params.find("\"/Size\":") + 8);
+    // A name that matches no source would leave the size unchecked, so it is a failure itself.
+    bool known = false;
     for (const TSource& source : Sources())
       if (name == "\"u:" + source.Name + "\"") {
+        known = true;
         EXPECT_EQ(std::stoul(size), source.Bytes.size()) << source.Name;
       }
+    EXPECT_TRUE(known) << name;
     EXPECT_EQ(data.count("/Type"), 0u);
     EXPECT_EQ(data.count("/Subtype"), 0u);
   }
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(found, static_cast<int>(Sources().size()));
 }
 
 TEST_F(AttachmentTest, TheEngineReadsThemBack) {
@@ -149,10 +171,10 @@
       EXPECT_EQ(attachment->GetIconColor().Value[0], 1);
     }
   }
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), Sources().size());
   for (const TSource& source : Sources()) {
     // The files are looked up by name because the pages change their order: report.bin and notes
-    // (1).txt come from page 1, empty.txt from page 2.
+    // (1).txt come from page 1, empty.txt and block.bin from page 2.
     const auto it = std::find_if(read.begin(), read.end(), [&](const TSource& A) { return A.Name == source.Name; });
     ASSERT_NE(it, read.end()) << source.Name;
     EXPECT_EQ(it->Bytes, source.Bytes) << source.Name;
@@ -161,6 +183,66 @@
   std::filesystem::create_directory(folder);
   again->SaveAttachments(folder.string());
   for (const TSource& source : Sources()) EXPECT_EQ(testsupport::ReadFile(folder / source.Name), source.Bytes);
+}
+
+TEST_F(AttachmentTest, AShorterFileLeavesTheRestOfTheStream) {
+  auto again = pagetest::Load(Out);
+  const std::vector<TSource> sources = Sources();
+  rtl::TMemoryStream data;
+  // Writes the attachment of that name into the one stream and returns all that the stream then holds.
+  const auto write = [&](const std::string& AName) {
+    for (int32_t number = 1; number <= 2; ++number) {
+      TkxPDPage* page = again->GetPage(number);
+      for (int32_t i = 0; i < page->GetAttachmentCount(); ++i)
+        if (page->GetAttachment(i)->GetFileName() == AName) page->GetAttachment(i)->SaveToStream(&data);
+    }
+    return std::string(data.Bytes().begin(), data.Bytes().end());
+  };
+  ASSERT_EQ(write("report.bin"), sources[0].Bytes);
+  // Each file is written from position 0, and what lies beyond its end stays.
+  const std::string& notes = sources[2].Bytes;
+  const std::string expected = notes + sources[0].Bytes.substr(notes.size());
+  EXPECT_EQ(write("notes (1).txt"), expected);
+  EXPECT_EQ(write("empty.txt"), expected);
+}
+
+TEST_F(AttachmentTest, AnExistingFileIsNotReplaced) {
+  auto again = pagetest::Load(Out);
+  const auto folder = Dir / "taken";
+  std::filesystem::create_directory(folder);
+  testsupport::WriteFile(folder / "report.bin", "already here");
+  again->SaveAttachments(folder.string());
+  EXPECT_EQ(testsupport::ReadFile(folder / "report.bin"), "already here");
+  // The attached report.bin is there too, under a name of its own.
+  std::multiset<std::string> expected = {"already here"};
+  for (const TSource& source : Sources()) expected.insert(source.Bytes);
+  EXPECT_EQ(FolderContents(folder), expected);
+}
+
+TEST(AttachmentNamesTest, TwoFilesOfOneNameStayApart) {
+  TempDir dir;
+  auto doc = annottest::PagesDoc(dir, {"/MediaBox [0 0 612 792]"});
+  // The folders tell the two files apart on disk, but the stored names leave the folders out.
+  for (const char* part : {"first", "second"}) {
+    std::filesystem::create_directory(dir / part);
+    const auto path = dir / part / "same.txt";
+    testsupport::WriteFile(path, part);
+    TkxPDFileAttachmentAnnot attachment;
+    attachment.SetRect(TkxPDRect(10, 10, 30, 30));
+    attachment.SetFileName(path.string());
+    doc->GetPage(1)->InsertAnnotation(attachment);
+  }
+  const std::filesystem::path out = dir / "same.pdf";
+  annottest::SaveFull(*doc, out);
+
+  auto again = pagetest::Load(out);
+  TkxPDPage* page = again->GetPage(1);
+  ASSERT_EQ(page->GetAttachmentCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(page->GetAttachment(i)->GetFileName(), "same.txt");
+  const auto folder = dir / "saved";
+  std::filesystem::create_directory(folder);
+  again->SaveAttachments(folder.string());
+  EXPECT_EQ(FolderContents(folder), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST(FileSpecWriterTest, NamesAndNumbers) {
@@ -170,6 +252,12 @@
   EXPECT_EQ(FileNamePart("C:\\dir\\d.doc"), "d.doc");
   EXPECT_EQ(FileNamePart("plain"), "plain");
   EXPECT_EQ(FileNamePart("dir/"), "");
+  // In a path with both kinds the last slash counts, whichever it is.
+  EXPECT_EQ(FileNamePart("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(FileNamePart("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(FileNamePart("dir\\"), "");
+  EXPECT_EQ(FileNamePart("/"), "");
+  EXPECT_EQ(FileNamePart(""), "");
 
   TempDir dir;
   auto doc = annottest::PagesDoc(dir, {"/MediaBox [0 0 612 792]"});
